`dentist_synth` always renders every sound slot and every music loop, even when someone is tuning a single recipe and wants to hear or measure just that clip. Add a repeatable `--only <clip>` option that works with `--out` and with `--summary`. A clip is named by its slot number, by its resource path, or by `music` for all the loops. A name that fits no clip, including an empty slot, should stop the run with a message naming it before any file is written. Without `--only`, the output must stay as it is. The usage text should mention the option.

The program has one mode of work: after `CheckRecipesMatchTable` it goes through `SoundRecipes()` and then `kMusicTracks`, and for each entry it renders, levels and emits. Neither loop has a condition that skips an entry. The slot table holds 45 slots, four of them empty, so a run always makes 41 sounds and five songs. That suits the build, but somebody adjusting one recipe pays for all 46 clips on every attempt, and in `--summary` mode has to find one line among 46.

The songs are probably the dearest part, because each one is a loop of sixteen bars with several voices, while most sounds are short effects. Skipping therefore has to happen before `r.render()` and before `Song(...).Render()`. A filter inside `Emit` would be a smaller change, but it would only hide lines and files after the work had been done.

The next question is how to name a clip. The summary already prints two identifiers per line, a label and a path. The label is the slot number for a sound and the word `music` for a loop. If a name picks every clip whose label or path equals it, users can copy what they see in the summary, and no second naming scheme is needed. It also gives a useful group for free, since `music` selects all five loops while `Audio/Music/2_MusicCroco` selects one.

I compare the names as strings and do not parse numbers. Parsing would need rules for signs, leading zeros and trailing characters, and paths would still need a separate route. With plain equality `18` is slot 18 and `018` is simply an unknown name. The names go into a `std::set<std::string>`, which the file already has the header for, so giving the same name twice does no harm and the order on the command line does not matter. Clips still come out in table order.

An unknown name must not pass silently. If `--only 99` merely matched nothing, the run would succeed, write no file, and leave the user listening to an old WAV. `CheckNames` therefore collects the labels and paths of all non-empty slots, the music label and the track paths, and throws a `std::runtime_error` for a name outside that set. The existing handler for `std::exception` prints it with the `dentist_synth:` prefix, as it does for the other failures.

The position of that check matters. It runs right after `CheckRecipesMatchTable` and before the first render, so a call with one good name and one bad name writes nothing at all. Coming after the table check also helps: by then every non-empty slot is known to have a recipe, so a name accepted by `CheckNames` always leads to a real clip.

Empty slots deserve a thought of their own. Slot 14 has the path `Audio/Sounds/0_Common/`, which is a folder and not a clip. Because such slots are left out of the known names, both `--only 14` and `--only Audio/Sounds/0_Common/` end with a "no clip named" message. An empty string given as a name is rejected in the same way, because it is still put into the set and so does not count as having given no names.

Take the arguments `--out res --only 18`. At present `--only` matches neither known option, so the parser reaches its last branch, prints the usage line and returns 2. With the option in place, `only` holds `18`, every other slot and all the tracks are skipped, and the single file `res/Audio/Sounds/1_Croco/3_Bormachine.wav` is written. Likewise `--summary --only music` goes from a usage error to five printed lines.

The usage line is currently spelled out twice, once for an unknown argument and once for the case where neither `--out` nor `--summary` is given. Both need the new option, so I move the text into a small `Usage` function that also returns 2. `--only` on its own still ends there, since it only narrows what is written or printed and asks for no output itself. A trailing `--only` with no value ends there as well, just as a trailing `--out` does.

With no names given, `Picked` returns true for everything, so the build's call renders the same clips in the same order with the same fade and levelling. In the sound loop I bind the slot entry and its label to local names, because the filter, the one-shot test and `Emit` all need them; the values passed on do not change. A partial run leaves other files in the resources folder untouched, which is what somebody replacing one clip wants.

A test should compare the file from `--only 18` byte for byte with the same file from a full run. The recipes use fixed seeds, so they should match, but this would expose any state shared between renders. It should also pin that `--only music` yields exactly the five loops, that repeated options add up, and that `--only 18 --only 14` fails and leaves the output folder without a new file.

@@ -6,6 +6,10 @@
 //   dentist_synth --summary          (render and print, write nothing)
 //
 // --summary prints one line per clip: slot or track, duration, peak and RMS level.
+//
+// --only <clip> may be added to either form, any number of times, to render just the named
+// clips: a slot number ("18"), a resource path ("Audio/Music/2_MusicCroco"), or "music" for
+// all the loops. Files of other clips are left alone.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,16 @@
 namespace {
 
 using namespace synth;
+
+// What the summary prints, and --only accepts, in place of a slot number for a music loop.
+const std::string kMusicLabel = "music";
+
+// Prints the command line; returns the exit code for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out <resources folder> [--summary] [--only <clip>]...\n",
+                 program);
+    return 2;
+}
 
 float Db(float v) {
     return v > 0.0f ? 20.0f * std::log10(v) : -120.0f;
@@ -46,6 +60,26 @@
             throw std::logic_error("no recipe for slot " + std::to_string(s.slot));
 }
 
+// The clips named with --only, each by its label or its path; no names means every clip.
+using Names = std::set<std::string>;
+
+bool Picked(const Names& only, const std::string& label, std::string_view path) {
+    return only.empty() || only.count(label) || only.count(std::string(path));
+}
+
+// Every name given with --only fits at least one clip; empty slots have none.
+void CheckNames(const Names& only) {
+    Names known{kMusicLabel};
+    for (const SoundSlot& s : kSoundSlots) {
+        if (s.use == ClipUse::Empty) continue;
+        known.insert(std::to_string(s.slot));
+        known.insert(std::string(s.path));
+    }
+    for (const MusicTrack& t : kMusicTracks) known.insert(std::string(t.path));
+    for (const std::string& name : only)
+        if (!known.count(name)) throw std::runtime_error("no clip named " + name);
+}
+
 void Emit(const Clip& clip, std::string_view label, std::string_view path,
           const std::optional<std::filesystem::path>& out, bool summary) {
     if (out) clip.WriteWav(*out / (std::string(path) + ".wav"));
@@ -60,36 +94,39 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> out;
     bool summary = false;
+    Names only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--summary") {
             summary = true;
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --out <resources folder> [--summary]\n", argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
-    if (!out && !summary) {
-        std::fprintf(stderr, "usage: %s --out <resources folder> [--summary]\n", argv[0]);
-        return 2;
-    }
+    if (!out && !summary) return Usage(argv[0]);
     try {
         CheckRecipesMatchTable();
+        CheckNames(only);
         for (const SoundRecipe& r : SoundRecipes()) {
+            const SoundSlot& slot = kSoundSlots[static_cast<size_t>(r.slot)];
+            const std::string label = std::to_string(r.slot);
+            if (!Picked(only, label, slot.path)) continue;
             Clip clip = r.render();
             // A one-shot ends silent even when its last ring is still fading.
-            if (kSoundSlots[static_cast<size_t>(r.slot)].use == ClipUse::OneShot)
+            if (slot.use == ClipUse::OneShot)
                 clip.FadeOut(std::min(0.05f, 0.1f * clip.Seconds()));
             Normalise(clip, r.loudness);
-            Emit(clip, std::to_string(r.slot), kSoundSlots[static_cast<size_t>(r.slot)].path, out,
-                 summary);
+            Emit(clip, label, slot.path, out, summary);
         }
         for (size_t t = 0; t < kMusicTracks.size(); ++t) {
+            if (!Picked(only, kMusicLabel, kMusicTracks[t].path)) continue;
             Clip clip = Song(MusicStyles()[t]).Render();
             Normalise(clip, Loudness::Music);
-            Emit(clip, "music", kMusicTracks[t].path, out, summary);
+            Emit(clip, kMusicLabel, kMusicTracks[t].path, out, summary);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dentist_synth: %s\n", e.what());
